The charts tests reach ReadChartMonths only through the page's twelve-month views, so its month count and its results in whole cents are not checked directly. Cover reads of one and two months, including a pair across the year's end, so that a window error shows up at the query itself.

ChartsApp offers Cell, which returns the text of a row on the page, and the checks above the new case compare such texts, for example Cell(11, "Profit") with "87.10" after ShowYear(2023). Each view of the page covers twelve months, while ReadChartMonths takes a start year, a start month and a count. A reader that ignored its count and always answered twelve months would therefore still satisfy checks made through the page. A failure in a cell also does not say whether the query or the drawing of the row is wrong.

I add a small Read helper to ChartsApp that passes the store's open connection to ReadChartMonths, and one test that looks at the returned ChartMonth values. Connection() is how other readers of salat.db get the database, so the test uses the same log that Store fills. Another way would be to give the page checks a variable length, but the page has no view shorter than twelve months, so that would not exercise the count.

Read(2023, 12, 2) has to answer December 2023 and then January 2024. This pins the size, the order and the step of the year together. December's profit is 8710 cents, the same figure as the "87.10" on the page, and January's income is 16555 cents, which should include the extra charge in the fixture. Read(2024, 3, 1) is the smallest window and falls on a month that probably holds only expenses: one element, 42235 cents of expense and no trips. With the present checks, a reader that returned twelve elements for either call would go unnoticed. With the new ones, the size assertion stops the test first, before any index is used.

I compare integer cents because ChartMonth documents its sums as exact, so no tolerance is needed. I leave the entries field alone, since its declaration does not say what it counts. Nothing in the program itself has to change.

@@ -21,6 +21,10 @@
       : app(dir.path(), culture), charts(app.services, *app.salat, months) {}
   std::string Cell(size_t row, const std::string& name) {
     return charts.Months.row(row).Get<Text>(name)->text();
+  }
+  // The months as the query answers them, before the page draws them.
+  std::vector<ChartMonth> Read(int year, int month, int count) {
+    return ReadChartMonths(*app.salat->Connection(), year, month, count);
   }
   TempDir dir;
   RecordsApp app;
@@ -130,6 +134,24 @@
   EXPECT_EQ(c.charts.TitleText.text(), "2023");
 }
 
+TEST(Charts, AShortReadHoldsJustTheMonthsAskedForAcrossTheYearsEnd) {
+  ChartsApp c;
+  c.app.Store(Fixture());
+  const std::vector<ChartMonth> turn = c.Read(2023, 12, 2);
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_EQ(turn[0].year, 2023);
+  EXPECT_EQ(turn[0].month, 12);
+  EXPECT_EQ(turn[0].profitCents(), 8710);
+  EXPECT_EQ(turn[1].year, 2024);
+  EXPECT_EQ(turn[1].month, 1);
+  EXPECT_EQ(turn[1].incomeCents, 16555);
+
+  const std::vector<ChartMonth> march = c.Read(2024, 3, 1);
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].expenseCents, 42235);
+  EXPECT_EQ(march[0].trips, 0);
+}
+
 TEST(Charts, DriverOperationsReadTheirArgumentAndRefuseWhatIsNoYear) {
   ChartsApp c;
   c.app.Store(Fixture());
